The visible-data tests barely check what depends on the primary track's clock. With the primary hidden, they do not check which samples the companions keep, so a window taken from the wrong track would go unnoticed. Separations in the whole-jump view are unchecked, and so is whether a zoomed separation still shares its storage when the companion's own times are out of order. A primary whose clock jumped back is not tested. Please cover these cases, whole and zoomed, so that a mix-up between the primary's and a companion's times makes a test fail.

The primary track has two jobs here. Its first and last elapsed second bound an unzoomed view, and its times are the ones that separations carry. I know from the program's headers that `fullTimeRange` uses the first track whether or not it is hidden, and that it puts the two ends in order when the clock jumped back. `filtered` takes an `isAscending` flag that is meant to describe the primary's times. The tests should hold both rules in place.

The hidden-primary test is the clearest gap. It checks `trackIndex` and `isPrimary` for the companions, and that the separations are empty, but it does not look at the points that are left. Suppose the window came from the first visible track instead. That companion starts at -1 second, so its own span would let its sample 0 through and the list would be 0, 1, 2, 3. The present checks accept that result. With the new check the list must be 1, 2, 3, because the hidden primary still sets a window of 0 to 5 seconds.

The second gap is the ascending flag for separations. If the code passed the companion's flag instead of the primary's, a companion with unordered times would get a filtered copy of a list that is in fact ascending. The ids in that copy would be correct, so a comparison of ids cannot reveal the mistake. Only the storage differs. I therefore compare `begin()` of the third track's zoomed separation with the full list's `begin() + 1`. That is right for the window of 1 to 3 seconds, since the primary's sample 1 is the first one inside.

The opposite mix-up is worse, because it gives wrong points. When the primary's clock jumps back and the companion's times ascend, the companion's flag would send an unordered list into a search by halving. To reach that case I need a jump whose primary is out of order. I prefer a small second fixture, `JumpedBackPrimaryTest`, to changing the shared tracks, because the existing expectations are built on the primary's present times and would all have to be worked out again.

For that primary I choose the times 5, 2, 1, 4 and 0. The first value is the largest and the last is the smallest, so the ordered pair is 0 to 5 and every sample lies inside. If the two ends were used unordered, the range would run from 5 down to 0 and contain nothing, so the whole-jump test would fail at once. The companion's times are -1, 0.5, 4.5 and 6, with one sample beyond each end. It must therefore keep exactly samples 1 and 2, which pins both bounds of the window.

The zoomed case uses a window of 2 to 4.5 seconds. Of the primary's times only 2 and 4 lie inside, which leaves samples 1 and 3 with sample 2 missing between them. No contiguous slice can give that list, so the check fails for any code that treats the primary as ascending, however its search happens to go. I expect the same two ids for each `DataSeries`, for both horizontal distances and for each `DistanceSeries`. The companion keeps only sample 2, whose time of 4.5 is exactly the upper bound and belongs to the closed window.

The map region in that window follows from the same samples. The primary's samples 1 and 3 sit at latitudes 47.001 and 47.003, and the companion's sample 2 sits at 47.002. The centre is therefore 47.002, and the extent is 0.002 widened by 1.3, which gives 0.0026 and stays above the minimum extent of 0.002 degrees. Had sample 0 or sample 4 slipped in, the extent would be larger. I compare with a tolerance, because these latitudes are sums of decimal fractions that a double does not hold exactly.

The whole-jump test also gets checks for the lists it leaves out today. The second track's horizontal distances carry that track's own times, so both lose the sample at -1 and keep 1, 2, 3. The separations carry the primary's times, so both companions keep all six points, 0 to 5. Seeing these two results next to each other shows whose clock each list follows.

The last new case hides the primary whose clock jumped back. The window is still 0 to 5, so the companion keeps samples 1 and 2, keeps `trackIndex` 1, and has no separations. This joins the two rules, since code that ordered the ends only for a visible primary would otherwise pass.

I leave segment opacity out of the new fixture. A phase that ends before it starts raises a separate question about dimming, and these tests are about which samples survive. The file's opening comment should say that the primary's span counts while it is hidden and after a backward jump, since the tests now rely on both. No existing expectation changes.

@@ -3,8 +3,8 @@
  * what charts and map show. The helpers build tracks whose times are chosen per test and give each
  * derived point its sample's index as id, so the ids left in a result name exactly the samples
  * that survived. The first track is the primary one: its span bounds an unzoomed view, and the
- * companion distances depend on it. Charts and map treat a hidden primary differently, which the
- * tests keep apart.
+ * companion distances carry its times. Its span counts even while it is hidden, and also when its
+ * clock jumped back. Charts and map treat a hidden primary differently, which the tests keep apart.
  */
 #include "core/VisibleData.h"
 
@@ -108,6 +108,15 @@
               (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(ids(data.visibleChartTracks[2].seriesData[DataSeries::glideRatio]),
               (std::vector<std::int64_t>{0, 1, 2, 3}));
+    // Horizontal distances carry each track's own times, so the second track loses the sample at -1
+    // here too. Separations carry the primary's times and stay whole for both companions.
+    ASSERT_EQ(data.visibleHorizontalDistanceTracks.size(), 3u);
+    EXPECT_EQ(ids(data.visibleHorizontalDistanceTracks[1].traveled), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(data.visibleHorizontalDistanceTracks[1].fromExit), (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(data.visibleDistanceDataCache.size(), 2u);
+    for (const CompanionDistanceData &separation : data.visibleDistanceDataCache)
+        EXPECT_EQ(ids(separation.data[DistanceSeries::totalDistance]),
+                  (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(data.visibleMapRegionCache, std::nullopt); // not zoomed
     EXPECT_EQ(data.visibleMapSegments.size(), 3u);
 }
@@ -141,6 +150,11 @@
         EXPECT_EQ(ids(data.visibleDistanceDataCache[0].data[kind]), (std::vector<std::int64_t>{1, 2, 3}));
     }
 
+    // The third track's separations are cut without copying too: the primary's times ascend, and the
+    // companion's own order does not matter.
+    EXPECT_EQ(data.visibleDistanceDataCache[1].data[DistanceSeries::totalDistance].begin(),
+              derived.distanceData[1].data[DistanceSeries::totalDistance].begin() + 1);
+
     // Positions in the window: primary samples 1...3, companion samples 2, 3 and the third track's 0, 2, 3.
     ASSERT_TRUE(data.visibleMapRegionCache);
     // The latitudes in the window run from 47.000 (the third track's sample 0) to 47.003. The
@@ -161,6 +175,11 @@
     ASSERT_EQ(data.visibleHorizontalDistanceTracks.size(), 2u);
     EXPECT_EQ(data.visibleHorizontalDistanceTracks[1].trackIndex, 2);
     EXPECT_FALSE(data.visibleHorizontalDistanceTracks[0].isPrimary);
+    // The hidden primary still sets the window of 0 to 5 seconds. The first companion's own span
+    // would keep its sample at -1.
+    EXPECT_EQ(ids(data.visibleChartTracks[0].seriesData[DataSeries::elevation]),
+              (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(ids(data.visibleHorizontalDistanceTracks[0].traveled), (std::vector<std::int64_t>{1, 2, 3}));
     // Without the primary on show there is nothing to measure separations from, so the list is
     // empty even though both companions are visible.
     EXPECT_TRUE(data.visibleDistanceDataCache.empty());
@@ -213,5 +232,57 @@
     EXPECT_EQ(allHidden.visibleMapRegionCache, std::nullopt);
 }
 
+// The primary's clock jumped back so far that its last sample lies before its first, while the
+// companion's times ascend and reach beyond the primary's at both ends.
+class JumpedBackPrimaryTest : public ::testing::Test {
+protected:
+    std::vector<JumpTrack> tracks{trackTimedAt({5, 2, 1, 4, 0}), trackTimedAt({-1, 0.5, 4.5, 6})};
+    DerivedJumpData derived = derivedFrom(tracks);
+};
+
+TEST_F(JumpedBackPrimaryTest, WholeJumpTakesTheEndsInOrder) {
+    const VisibleData data = updateVisibleData(tracks, {}, {}, derived);
+    ASSERT_EQ(data.visibleChartTracks.size(), 2u);
+    // The window is 0 to 5 seconds; taken as 5 to 0 it would hold no sample at all.
+    const std::vector<std::int64_t> whole{0, 1, 2, 3, 4};
+    EXPECT_EQ(ids(data.visibleChartTracks[0].seriesData[DataSeries::elevation]), whole);
+    EXPECT_EQ(ids(data.visibleChartTracks[1].seriesData[DataSeries::elevation]),
+              (std::vector<std::int64_t>{1, 2}));
+    ASSERT_EQ(data.visibleDistanceDataCache.size(), 1u);
+    EXPECT_EQ(ids(data.visibleDistanceDataCache[0].data[DistanceSeries::totalDistance]), whole);
+}
+
+TEST_F(JumpedBackPrimaryTest, ZoomLeavesAGapInTheSeparations) {
+    const VisibleData data = updateVisibleData(tracks, {}, {std::nullopt, ClosedRange{2, 4.5}}, derived);
+    // Sample 2 lies at 1 second, outside the window, so no contiguous slice can give this list.
+    const std::vector<std::int64_t> kept{1, 3};
+    ASSERT_EQ(data.visibleChartTracks.size(), 2u);
+    for (DataSeries kind : allDataSeries) {
+        EXPECT_EQ(ids(data.visibleChartTracks[0].seriesData[kind]), kept);
+        EXPECT_EQ(ids(data.visibleChartTracks[1].seriesData[kind]), (std::vector<std::int64_t>{2}));
+    }
+    ASSERT_EQ(data.visibleHorizontalDistanceTracks.size(), 2u);
+    EXPECT_EQ(ids(data.visibleHorizontalDistanceTracks[0].traveled), kept);
+    EXPECT_EQ(ids(data.visibleHorizontalDistanceTracks[0].fromExit), kept);
+    // The companion's times ascend, but the separations carry the primary's, which do not.
+    ASSERT_EQ(data.visibleDistanceDataCache.size(), 1u);
+    for (DistanceSeries kind : allDistanceSeries)
+        EXPECT_EQ(ids(data.visibleDistanceDataCache[0].data[kind]), kept);
+
+    // Latitudes 47.001 and 47.003 from the primary, 47.002 from the companion.
+    ASSERT_TRUE(data.visibleMapRegionCache);
+    EXPECT_NEAR(data.visibleMapRegionCache->center.latitude, 47.002, 1e-9);
+    EXPECT_NEAR(data.visibleMapRegionCache->latitudeDelta, 0.002 * 1.3, 1e-9);
+}
+
+TEST_F(JumpedBackPrimaryTest, HiddenPrimaryStillBoundsTheView) {
+    const VisibleData data = updateVisibleData(tracks, {tracks[0].id()}, {}, derived);
+    ASSERT_EQ(data.visibleChartTracks.size(), 1u);
+    EXPECT_EQ(data.visibleChartTracks[0].trackIndex, 1);
+    EXPECT_EQ(ids(data.visibleChartTracks[0].seriesData[DataSeries::elevation]),
+              (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(data.visibleDistanceDataCache.empty());
+}
+
 } // namespace
 } // namespace korvanta
